The out-of-memory sweep of the till is meant to prove that a failed command never happens later. Today it would accept a command that is refused at first and turns up carried out after the commands that follow. Make the sweep fail in that case.

After the injected failure, failOnce records what the till shows in `after`, gives it the `goingOn` commands, and records the new state in `wentOn`. The check on `wentOn` only asks whether it is among `allowed.wentOn`, which holds the final states of every permitted outcome. It does not ask which outcome `after` showed. A till that first shows the command as refused and ends up as if it had been carried out therefore passes. The comparison with `stateResumedFrom` does not catch this either: if the late command also reached the journal, memory and journal agree.

I want the two observations judged together. The lists `allowed.after` and `allowed.wentOn` hold one state per outcome, and I rely on equal indexes meaning the same outcome, since both are probably filled in the same pass. A small helper, `wentOnFrom`, looks for one index at which both states match. Finding the first match in `allowed.after` and comparing only its partner would be shorter, but it would be wrong for a command whose effect does not show in the printed state. Two outcomes can then share the same `after` text, and either continuation has to be accepted.

Take `add dish 2` with an allocation failing. Suppose `after` equals `allowed.after[0]`, the refused state, while `wentOn` equals `allowed.wentOn[1]`, the state in which the dish was added. Under the present check `among` finds `wentOn` in the list and the expectation holds. With the helper, index 0 matches only on `after` and index 1 only on `wentOn`, so it returns false and the expectation fails. If `wentOn` equals `allowed.wentOn[0]` instead, both checks pass.

The new check is strictly stronger, because a matching pair implies that `wentOn` is in its list, so it can take the place of the old one. The failure message should now print `after` as well as `wentOn`, since the fault lies in the combination of the two. The journal comparison that follows stays as it is, and the sweep itself exercises the new check at each failure point where the till keeps running.

@@ -140,6 +140,19 @@
     return std::find(allowed.begin(), allowed.end(), seen) != allowed.end();
 }
 
+// Whether the till went on from what it showed right after the command. The
+// same place in both lists is the same outcome, so a command that was refused
+// at first and carried out later matches none. Outcomes that look alike right
+// after the command may go on as any of them does.
+bool wentOnFrom(const Allowed& allowed, const std::string& after, const std::string& wentOn) {
+    for (std::size_t at = 0; at < allowed.after.size(); ++at) {
+        if (allowed.after[at] == after && allowed.wentOn[at] == wentOn) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fails the nth allocation of the command on a fresh till; returns whether a
 // failure was injected.
 bool failOnce(const std::string& command, bool inAFile, std::size_t nth, const Allowed& allowed) {
@@ -166,8 +179,9 @@
         << "allocation " << nth << " failed: memory and journal differ";
     till.handle(goingOn);
     const std::string wentOn = stateOf(*till.console);
-    EXPECT_TRUE(among(allowed.wentOn, wentOn))
-        << "after allocation " << nth << " failed, the till went on to " << wentOn;
+    EXPECT_TRUE(wentOnFrom(allowed, after, wentOn))
+        << "after allocation " << nth << " failed and left " << after
+        << "the till went on to " << wentOn;
     EXPECT_EQ(wentOn, stateResumedFrom(*till.journal, LongNamedTill::menu()))
         << "after allocation " << nth << " failed, memory and journal part";
     return injected;
